While the connection is back and queued changes are still waiting, the banner says only that it is syncing. If the socket is stale at that moment, the cook is not told that live orders have stopped arriving, and a queue that is slow to empty can hide this for a long time. The syncing banner should also say that live orders are not being received. It should suggest refreshing the page if the device's disk holds all the waiting changes, and otherwise ask the cook to keep the page open until the sync is done. The banner for a socket that is merely reconnecting stays as it is.

In `connectionBannerFor`, once both connectivity flags are good, any `changes.waiting` above zero returns the syncing content immediately. `socketBanner(socketLevel)` is reached only after that check, so the socket level has no influence while something is queued. That order is sensible for a short sync, but it treats a stale socket the same as a healthy one.

The two conditions can overlap for a long time. `SocketService` reaches its stale level only after a minute without a live connection, and the queue keeps requests back between retries, for example when a flush finds no stored access token. A board can therefore say "Back online" while new tickets are not arriving. For a kitchen that is the more harmful half of the situation, and it is the half the text leaves out.

Moving the socket check above the queue check would hide the sync instead, and it would go against the documented rule that a sending queue outranks a reconnecting socket. I keep the order and let the syncing text carry a second statement when the level is `stale`. A reconnecting socket adds nothing, because it often recovers by itself and the sync is the more useful message in the meantime. If it does not recover, the level becomes stale and the warning appears then.

The stale banner advises a refresh, and that advice cannot simply be copied into the syncing text. The queue keeps requests in memory when the disk refuses them, so reloading the page would probably lose them before they are sent. I therefore compare `changes.saved` with `changes.waiting`: if fewer are saved than are waiting, the text asks the cook to keep the page open until the sync is done. Testing `changes.unsaved > 0` would be weaker, because that count is zero while a write is only under way, and a refresh at that moment is just as unsafe.

Take three waiting changes, all three saved, with a stale socket. The present lines give "Back online. Syncing 3 changes…" and nothing more. The new lines give "Back online. Syncing 3 changes… Not receiving live orders. Refresh this page if it doesn't recover." With three waiting, one saved and two unsaved, the present text is the same short sentence, while the new one ends with "Not receiving live orders. Keep this page open until the sync is done." When the queue is empty and the socket is still stale, the ordinary stale banner takes over with its refresh advice, which is safe because nothing is waiting any more.

The warning about live orders now appears in two banners, so I put its wording in one helper, `staleSocketText`, with a flag that picks the advice. `socketBanner` passes `true` and gets exactly the sentence it has today. The syncing sentence moves into `syncingText`, which returns it unchanged for the levels `none` and `reconnecting`. The comparison with `saved` is made only for a stale socket, so a slow or failing disk does not alter the text in the other cases.

I leave the tone at `Tone::syncing`. Red would stand out more, but the banner's documentation promises the primary colour while queued changes are being sent, and a different tone would break that promise for anything that relies on it. The text changes, so the comparison in `update()` sees different content and `contentChanged` is emitted when the socket turns stale during a sync. A socket going from `none` to `reconnecting` during a sync still gives equal content and no signal, which I note in the comment there.

A test should pin down the syncing text for a stale socket with all changes saved, with some unsaved, and with one waiting change that is counted neither as saved nor as unsaved. That last case must ask to keep the page open. It should also check that `reconnecting` leaves the plain sentence, that the tone stays `syncing`, and that a stale socket with nothing waiting keeps its present text. I still have to check whether an existing test pairs waiting changes with a stale socket, since its expected text would be the short one.

@@ -17,6 +17,29 @@
 // Only exactly 1 is singular; 0 would read "0 changes".
 QString changesText(int pendingCount) {
     return pendingCount == 1 ? QStringLiteral("1 change") : QString::number(pendingCount) + QStringLiteral(" changes");
+}
+
+// What the banner says when live orders have stopped arriving. A refresh loses the changes that
+// only memory holds, so it is advised only when canRefresh says that there are none.
+QString staleSocketText(bool canRefresh) {
+    const QString advice = canRefresh ? QStringLiteral("Refresh this page if it doesn't recover.")
+                                      : QStringLiteral("Keep this page open until the sync is done.");
+    return QStringLiteral("Not receiving live orders. ") + advice;
+}
+
+// The line shown while queued changes are being sent. A stale socket is named as well, as a queue
+// that empties slowly would otherwise hide that no new orders arrive. A reconnecting one is not:
+// it often recovers by itself, and turns stale if it does not.
+QString syncingText(const QueuedChanges& changes, SocketBannerLevel socketLevel) {
+    const QString syncing =
+        QStringLiteral("Back online. Syncing ") + changesText(changes.waiting) + QStringLiteral("…");
+    if (socketLevel != SocketBannerLevel::stale) {
+        return syncing;
+    }
+    // Compared with the number waiting rather than read from unsaved, which is 0 while a write is
+    // only under way. With 3 waiting and 1 saved the cook is asked to keep the page open.
+    const bool allSaved = changes.saved >= changes.waiting;
+    return syncing + QStringLiteral(" ") + staleSocketText(allSaved);
 }
 
 // What follows the connectivity sentence: whether the cook's changes are kept.
@@ -40,7 +63,8 @@
     using Tone = ConnectionBannerContent::Tone;
     switch (level) {
     case SocketBannerLevel::stale:
-        return {Tone::trouble, QStringLiteral("Not receiving live orders. Refresh this page if it doesn't recover.")};
+        // Asked for only when no change is waiting, so a refresh loses nothing.
+        return {Tone::trouble, staleSocketText(true)};
     case SocketBannerLevel::reconnecting:
         return {Tone::trouble,
                 QStringLiteral("Reconnecting… New orders may take a moment to appear. Orders may be out of date.")};
@@ -55,7 +79,8 @@
 
 // The first matching case wins. Without internet the server flag is not looked at, and with 3
 // saved changes the text is "No internet connection. 3 changes saved — they will sync once it's
-// back."
+// back." Online, waiting changes come before the socket, whose stale level then only adds to
+// their text.
 ConnectionBannerContent connectionBannerFor(bool hasInternet, bool serverReachable, QueuedChanges changes,
                                             SocketBannerLevel socketLevel) {
     using Tone = ConnectionBannerContent::Tone;
@@ -68,8 +93,9 @@
     // Here the number waiting counts, whether or not the disk holds them, since the connection is
     // back and they are being sent.
     if (changes.waiting > 0) {
-        return {Tone::syncing,
-                QStringLiteral("Back online. Syncing ") + changesText(changes.waiting) + QStringLiteral("…")};
+        // The tone is the same with a stale socket: the bar keeps the primary colour for as long
+        // as changes are being sent, and the text carries the warning.
+        return {Tone::syncing, syncingText(changes, socketLevel)};
     }
     return socketBanner(socketLevel);
 }
@@ -116,7 +142,8 @@
 void ConnectionBanner::update() {
     ConnectionBannerContent next = decide();
     // Different inputs can give the same content. Offline, a waiting count going from 2 to 3 while
-    // 2 stay saved leaves the text as it was, and no signal is sent.
+    // 2 stay saved leaves the text as it was, and no signal is sent. The same holds during a sync
+    // for a socket that goes from none to reconnecting.
     if (next == m_content) {
         return;
     }
